In the timeline, a composition marker that lasts for a time looks like one that marks a single moment. Its comment is cut to the 64 bytes of the older marker record, and its chapter, URL, frame target and cue point name are dropped.

For markers set through the newer marker record, please show the duration as a stretch on the chart. The axis should reach its end, the legend should explain it, and `data-duration` should carry it. The tooltip should give the range, the whole comment and those other texts. Markers without any of this should be drawn as today.

The timeline keeps only two things about a composition marker: a time and a comment. `MarkersOf` fills the time from `key.time` and the comment from `key.marker->nameAC`, bounded to 64 bytes. The drawing loop at the end of `WriteTimeline` then has nothing to place but one vertical line, a small flag and the shortened comment. The cause of the gap is therefore in the gathering step, and the drawing only reflects it.

The host's model holds more than that. A `Keyframe` has a `marker_object` beside `marker`, and it is set when the plug-in used the newer value record. It carries five texts in UTF-16 and a duration, while the texts in `marker` are cut to the older record's fields. When the older record set the marker last, `marker_object` is null. So the older record is the right fallback, and the newer one should come first whenever it exists.

The comment on `Marker` says that the comment is kept whole so that the tooltip and `data-comment` carry the full text. That is not so for a long comment from the newer record. With a comment of 100 ASCII characters, `BoundedText` hands over at most 64 of them, and the rest never reaches the page. There is a second risk: `EightBitToUtf8` converts byte by byte when its input is not valid UTF-8, so a comment cut in the middle of a multi-byte character probably comes out garbled as a whole. Reading the UTF-16 text avoids both problems.

For the conversion I want `simhost::Utf16ToUtf8`, which takes a pointer to zero-terminated `A_UTF16Char`, whereas the model stores `std::u16string`. I do not want to depend on `A_UTF16Char` being the same type as `char16_t`, and a `reinterpret_cast` between two different character types would be doubtful. Copying the units into a `std::vector<A_UTF16Char>` and appending a zero works in either case. Markers are few, so the copy costs nothing that matters.

`MarkersOf` then builds each `Marker` in steps. If there is a `marker_object`, it takes the comment, the duration and whichever of the four other texts are not empty. If the comment is still empty and `key.marker` exists, it takes `nameAC` exactly as it does now. A key with neither record still yields a marker with an empty comment, because its time alone is enough to place it. A negative duration has no sensible drawing, so I raise it to 0, and the marker is then drawn as a moment.

There are two obvious places to draw the duration: a band across all the rows, or a bar on the marker's own comment line. A band over the rows would lie on top of the layer bars, since the markers are written after them, and it would take the pointer away from the bars' tooltips. A bar on the comment line avoids that and shows at once which comment it belongs to. To let the reader compare the end with the layers, I add a dashed line at the marker's end, running down to `rows_bottom` as the marker's own line does.

The colours need some care, because the page's style sheet lives elsewhere and has no rule for a new class. A `rect` without any paint would be filled solid black and would hide the comment. I therefore write `fill="currentColor"` and a low `fill-opacity` as presentation attributes, which any later style rule can still override. The rectangle is written before the line, the flag and the text in the group, so the comment stays on top of it.

Placing the comments has to change too. `MarkerLevels` reserves only the estimated width of the comment. Its own example is a ten-character comment at x = 300, which takes 65.6 units, so the next marker stays on the same line from 371.6 on. Suppose that first marker has a span ending at x = 500 and the next marker stands at x = 400. Under the present rule the second comment goes on the first line, in the middle of the span. With the width taken as the larger of the comment and the span, the line is occupied up to 500, and 400 is less than 506, so the second comment moves down one line.

For a marker without a duration, the span width is 0 and the comment width is at least 8, so the maximum is the comment width and the placement is the same as now. When every line is taken, the present fallback to the first line still applies. With long spans that case becomes more likely, but the fill is translucent, so a comment lying over a span can still be read. I prefer that to raising the number of lines, which would alter charts that have nothing to do with durations.

The axis end has to take the marker's end into account as well. At present it is the maximum of the composition's length, the bars' out points and `m.time`. Take a 10 s composition with a marker at 8 s that lasts 4 s. The axis would stop at 10 while the span ran to 12, beyond the plot. Using `m.End()` makes the axis 12 s long, and since `end > comp_end` then holds, the line for the composition's end appears at 10 s. Cutting the span at the edge would be the alternative, but layers that outlast the composition already lengthen the axis, and markers should behave in the same way.

The tooltip follows the wording that `BarTitle` uses for layers. Take a marker with the comment Fire at 2 s, lasting 3 s, at 24 frames a second with first frame 1001. Today its title reads "Fire (frame 1049, 2 s)". It becomes "Fire (frames 1049 to 1121, 2 s to 5 s)". Other texts follow after a semicolon, for example "; chapter: Two". A marker at 2 s without a duration or other texts keeps the first form unchanged. The text is still assembled plain and escaped once, so a URL containing an ampersand is safe.

The drawing loop grows enough that it deserves its own function beside the title's, so I move the body into `WriteMarker`, and `WriteTimeline` keeps only the choice of the line. The group's `data-time`, `data-frame` and `data-comment` keep their names and order. `data-duration` comes after them and is written only when the duration is above 0, so a marker without one keeps exactly the same markup. A very short span on a long axis could vanish, so its rectangle gets a minimum width of 1, as the bars do.

The legend is meant to list every style that the chart uses, so it needs an entry for the span, shown only when some marker has a duration. `WriteTimelineLegend` takes this as a further flag, which `WriteTimeline` computes from the markers with `std::any_of`. The entry follows the one for composition markers, and its swatch uses the same paint as the chart. `WriteTimeline` itself keeps its signature, so its call in the HTML report needs no change.

Tests should pin down both sides. A marker from the older record should produce the present markup with no `data-duration`, no `marker-span` and no extra legend entry. A marker from the newer record with a duration should carry `data-duration`, a tooltip with the range, and a span as wide as its duration on the axis. One whose end lies past the composition should raise `data-t1` to that end. A comment longer than 64 bytes should arrive complete in `data-comment`, while the drawn text is still shortened to 40 characters. A negative duration should be drawn as a moment.

@@ -5,7 +5,8 @@
  * drawn afterwards. Heights stack downwards as marker lines, axis labels and rows, so the marker
  * lines must be counted before anything is placed. SVG paints in document order, which makes the
  * order of the writes the order of overlap. The legend is built from the same rows, so its entries
- * follow what was drawn.
+ * follow what was drawn. A marker with a duration is drawn as a span: its end counts for the axis
+ * as the out point of a bar does, and the span takes up room on its marker line.
  */
 #include "ReportTimeline.h"
 
@@ -38,6 +39,23 @@
 // When no line has room, MarkerLevels goes back to the first line and accepts the overlap.
 constexpr int kMarkerLevels = 3;
 constexpr double kCharWidth = 6.4;  // of the 11 px labels, for keeping comments apart
+// The span of a marker with a duration, on the marker's own line and as high as its flag. It ends
+// inside kMarkerLevel, so the spans of neighbouring lines do not touch.
+constexpr double kSpanTop = 2;
+constexpr double kSpanHeight = 11;
+// Attributes rather than a style rule: the comment must stay readable over the span even where
+// the page's style sheet says nothing about it.
+constexpr const char* kSpanPaint = " fill=\"currentColor\" fill-opacity=\"0.18\"";
+
+// Where simhost::MarkerObject::strings holds the comment, and the other texts with the words the
+// tooltip puts before them.
+constexpr std::size_t kCommentText = 1;
+struct MarkerTextType {
+    std::size_t index;
+    const char* what;
+};
+constexpr MarkerTextType kOtherTexts[] = {
+    {2, "chapter"}, {3, "URL"}, {4, "frame target"}, {5, "cue point"}};
 
 // One stretch of time on a row. The segment number chooses the shade and appears in the label and
 // the tooltip; 0 suppresses both.
@@ -57,11 +75,21 @@
     bool missing = false;           // its source is a placeholder for a missing file
 };
 
+// A text of a marker other than its comment, shown in the tooltip only.
+struct MarkerDetail {
+    std::string what;  // "chapter", "URL", ...
+    std::string text;
+};
+
 // The comment is kept whole here and shortened at drawing, so the tooltip and data-comment still
 // carry the full text.
 struct Marker {
     double time = 0;
+    double duration = 0;  // seconds, never negative; 0 for a marker of a single moment
     std::string comment;
+    std::vector<MarkerDetail> details;  // those that are not empty
+
+    double End() const { return time + duration; }
 };
 
 std::string KindOf(const Layer& layer) {
@@ -148,15 +176,38 @@
     return rows;
 }
 
+// One text of a marker set through the newer record, as UTF-8.
+std::string MarkerText(const simhost::MarkerObject& object, std::size_t index) {
+    // Copied unit by unit, so that nothing depends on the host's character type being char16_t.
+    const std::u16string& text = object.strings[index];
+    std::vector<A_UTF16Char> units(text.begin(), text.end());
+    units.push_back(0);
+    return simhost::Utf16ToUtf8(units.data());
+}
+
 std::vector<Marker> MarkersOf(const simhost::CompSettings& comp) {
     std::vector<Marker> markers;
     for (const auto& [time, key] : comp.markers.keyframes) {
         // A key without marker data still gives a marker, with an empty comment, as its time is
         // enough to place it.
-        markers.push_back(
-            {Seconds(key.time),
-             key.marker ? simhost::EightBitToUtf8(simhost::BoundedText(key.marker->nameAC, 64))
-                        : std::string()});
+        Marker marker;
+        marker.time = Seconds(key.time);
+        // The newer record comes first: it alone has a duration, and its texts are whole where
+        // the older record's are cut to their fields.
+        if (key.marker_object) {
+            const simhost::MarkerObject& object = *key.marker_object;
+            marker.comment = MarkerText(object, kCommentText);
+            marker.duration = std::max(0.0, Seconds(object.duration));
+            for (const MarkerTextType& type : kOtherTexts) {
+                const std::string text = MarkerText(object, type.index);
+                if (!text.empty()) marker.details.push_back({type.what, text});
+            }
+        }
+        if (marker.comment.empty() && key.marker) {
+            marker.comment =
+                simhost::EightBitToUtf8(simhost::BoundedText(key.marker->nameAC, 64));
+        }
+        markers.push_back(std::move(marker));
     }
     return markers;
 }
@@ -193,8 +244,9 @@
 // Comments placed on the first of the lines above the axis where they do not run into the one
 // before; the line each marker's comment goes on.
 std::vector<int> MarkerLevels(const std::vector<Marker>& markers, const TimeAxis& axis) {
-    // Where the last comment on each line ends. The starting value lies far to the left, so the
-    // first comment fits. Looking at the last end alone relies on markers coming in order of time.
+    // Where the last comment or span on each line ends. The starting value lies far to the left,
+    // so the first comment fits. Looking at the last end alone relies on markers coming in order
+    // of time.
     std::vector<double> ends(kMarkerLevels, -1e9);
     std::vector<int> levels;
     for (const Marker& m : markers) {
@@ -202,7 +254,10 @@
         // An estimate of the drawn width; the limit of 40 must match the one used when the comment
         // is written. Ten characters take 8 + 57.6 = 65.6, so after a marker at x = 300 the next
         // one stays on that line from 371.6 on, and at 360 moves down a line.
-        const double width = 8 + kCharWidth * ShortenText(m.comment, 40).size() * 0.9;
+        const double comment_width = 8 + kCharWidth * ShortenText(m.comment, 40).size() * 0.9;
+        // A span longer than its comment holds the line up to its own end: if the marker at 300
+        // lasts until x = 500, the next one stays on the line only from 506 on.
+        const double width = std::max(comment_width, axis.X(m.End()) - x);
         int level = 0;
         while (level < kMarkerLevels && x < ends[level] + 6) ++level;
         // Also keeps the index inside ends when every line is taken.
@@ -211,6 +266,44 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// A marker's tooltip as a whole title element: the comment, when it is, and its other texts.
+std::string MarkerTitle(const Marker& m, const TimeAxis& axis) {
+    std::string text = m.comment;
+    if (m.duration > 0) {
+        text += " (frames " + axis.FrameText(m.time) + " to " + axis.FrameText(m.End()) + ", " +
+                SvgNumber(m.time) + " s to " + SvgNumber(m.End()) + " s)";
+    } else {
+        text += " (frame " + axis.FrameText(m.time) + ", " + SvgNumber(m.time) + " s)";
+    }
+    for (const MarkerDetail& detail : m.details) text += "; " + detail.what + ": " + detail.text;
+    return "<title>" + EscapeHtml(text) + "</title>";
+}
+
+// Draws a marker whose line of comments starts at y: its line down through the rows, its flag and
+// its comment, and under them the span of one that has a duration, closed by a dashed line.
+void WriteMarker(std::ostream& out, const Marker& m, double y, double rows_bottom,
+                 const TimeAxis& axis) {
+    const double x = axis.X(m.time);
+    out << "<g class=\"comp-marker\"" << DataAttr("data-time", m.time)
+        << DataAttr("data-frame", axis.Frame(m.time)) << Attr("data-comment", m.comment);
+    if (m.duration > 0) out << DataAttr("data-duration", m.duration);
+    out << ">";
+    if (m.duration > 0) {
+        // The minimum width of 1 keeps a short span on a long axis visible, as for the bars.
+        const double x_end = axis.X(m.End());
+        out << "<rect class=\"marker-span\"" << NumAttr("x", x) << NumAttr("y", y + kSpanTop)
+            << NumAttr("width", std::max(x_end - x, 1.0)) << NumAttr("height", kSpanHeight)
+            << kSpanPaint << "/><line class=\"marker-end\"" << NumAttr("x1", x_end)
+            << NumAttr("y1", y + kSpanTop) << NumAttr("x2", x_end) << NumAttr("y2", rows_bottom)
+            << " stroke=\"currentColor\" stroke-dasharray=\"2 3\"/>";
+    }
+    out << "<line" << NumAttr("x1", x) << NumAttr("y1", y + 2) << NumAttr("x2", x)
+        << NumAttr("y2", rows_bottom) << "/><path d=\"M" << SvgNumber(x) << ","
+        << SvgNumber(y + 2) << " l5,0 l0,8 l-5,3 Z\"/><text" << NumAttr("x", x + 7)
+        << NumAttr("y", y + 11) << ">" << EscapeHtml(ShortenText(m.comment, 40)) << "</text>"
+        << MarkerTitle(m, axis) << "</g>\n";
 }
 
 // Returns a whole title element, which WriteRow nests in the bar's rect as its tooltip. The text
@@ -346,7 +439,7 @@
 
 // Every style the chart uses, once each, in the order a reader meets them.
 void WriteTimelineLegend(std::ostream& out, const std::vector<Row>& rows, bool markers,
-                         bool comp_end) {
+                         bool marker_spans, bool comp_end) {
     // A linear search instead of a set, because the legend keeps the order in which the rows show
     // the kinds.
     std::vector<std::string> kinds;  // bar classes of the layer kinds, in order of appearance
@@ -392,6 +485,16 @@
                     "d=\"M12,1 l5,0 l0,8 l-5,3 Z\"/></g>",
                     "a composition marker with its comment");
     }
+    if (marker_spans) {
+        LegendEntry(out,
+                    std::string("<g class=\"comp-marker\"><rect class=\"marker-span\" x=\"4\" "
+                                "y=\"2\" width=\"20\" height=\"10\"") +
+                        kSpanPaint +
+                        "/><line x1=\"4\" y1=\"1\" x2=\"4\" y2=\"14\"/><line class=\"marker-end\" "
+                        "x1=\"24\" y1=\"1\" x2=\"24\" y2=\"14\" stroke=\"currentColor\" "
+                        "stroke-dasharray=\"2 3\"/></g>",
+                    "how long a composition marker lasts, where it has a duration");
+    }
     if (comp_end) {
         LegendEntry(out, "<line class=\"comp-end\" x1=\"14\" y1=\"0\" x2=\"14\" y2=\"14\"/>",
                     "the composition's end, where layers run past it");
@@ -415,7 +518,7 @@
     for (const Row& row : rows) {
         for (const Bar& bar : row.bars) end = std::max(end, bar.span.out);
     }
-    for (const Marker& m : markers) end = std::max(end, m.time);
+    for (const Marker& m : markers) end = std::max(end, m.End());
     // A zero, NaN or infinite length would break the division in TimeAxis::X, so the axis falls
     // back to one second.
     if (!(end > 0) || !std::isfinite(end)) end = 1;
@@ -480,19 +583,7 @@
 
     // The levels run parallel to the markers, one entry for each.
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const Marker& m = markers[i];
-        const double x = axis.X(m.time);
-        const double y = band_top + levels[i] * kMarkerLevel;
-        out << "<g class=\"comp-marker\"" << DataAttr("data-time", m.time)
-            << DataAttr("data-frame", axis.Frame(m.time)) << Attr("data-comment", m.comment)
-            << "><line" << NumAttr("x1", x) << NumAttr("y1", y + 2) << NumAttr("x2", x)
-            << NumAttr("y2", rows_bottom) << "/><path d=\"M" << SvgNumber(x) << ","
-            << SvgNumber(y + 2) << " l5,0 l0,8 l-5,3 Z\"/><text" << NumAttr("x", x + 7)
-            << NumAttr("y", y + 11) << ">" << EscapeHtml(ShortenText(m.comment, 40))
-            << "</text><title>"
-            << EscapeHtml(m.comment + " (frame " + axis.FrameText(m.time) + ", " +
-                          SvgNumber(m.time) + " s)")
-            << "</title></g>\n";
+        WriteMarker(out, markers[i], band_top + levels[i] * kMarkerLevel, rows_bottom, axis);
     }
     // Starts hidden at the plot's left edge; as the last shape written, it lies over the rest.
     out << "<line class=\"cursor\"" << NumAttr("x1", kPlotLeft) << NumAttr("y1", axis_y)
@@ -501,7 +592,10 @@
            "the scene at that time.</figcaption></figure>\n";
     // The condition repeats the one for the end line above, so the legend explains that line
     // exactly when it is drawn.
-    WriteTimelineLegend(out, rows, !markers.empty(), end > comp_end && comp_end > 0);
+    const bool marker_spans = std::any_of(markers.begin(), markers.end(),
+                                          [](const Marker& m) { return m.duration > 0; });
+    WriteTimelineLegend(out, rows, !markers.empty(), marker_spans,
+                        end > comp_end && comp_end > 0);
 }
 
 }  // namespace simhost_cli
